Keep the toolbar actions' keys and tooltips in step. Today each shortcut is written twice, once as the key and once inside the tooltip text, so changing a key can leave a tooltip naming the wrong one. The Plan action is built apart from the others and has no tooltip of its own, so nothing on hover tells the user about F10.

I want an action's key stated once with the rest of its description, and Plan described alongside the others, with a tooltip that names F10. The other English tooltips should read as they do now, and F1 must stay with the Help menu.

The constructor fills a table of `ActionDef` rows and loops over it to make the actions. Each row carries a key text such as `tr("F5")` and a complete tooltip such as "Start capturing data from COM port. (F5)". The loop passes the first to `setShortcut` and the second to `setToolTip`, and nothing ties the two together. The comment above the table admits this: a changed key has to be changed in both places.

The failure is easy to produce. If someone changes the Capture row's key from F5 to F12 and forgets the tooltip, the shortcut becomes F12 while the button still says "(F5)". The key text also goes through `tr`, so a translation can change the shortcut without touching the tooltip. Nothing would fail at build time or at run time; the user would just be told the wrong key.

The Plan action shows the other half of the problem. It is created by hand after the loop, with a name, a checkable state and the F10 shortcut, but no call to `setToolTip`. Qt then falls back to the action's text without the ampersand, so hovering over the button gives "Plan" and says nothing about F10. The action missed the convention because it never went through the table.

The fix I prefer is to store only the description in the row and let the loop write the tooltip. The `toolTip` field becomes `description`, and a small function, `toolTipWithKey`, joins it with the key in brackets. For the Capture row, "Start capturing data from COM port." and F5 give "Start capturing data from COM port. (F5)", which is exactly today's English text. With the key changed to F12, the same row gives "(F12)" with no second change.

The function takes a `QKeySequence` rather than the raw key text, and asks it for its native text. That way the tooltip names the sequence that the row's key really parses to, written as the platform writes keys. For plain function keys this is the same "F5" as before. A future key with modifiers would come out in the platform's notation, which a hand-written tooltip could not manage everywhere. If a row has no key, the function returns the description alone, so no empty brackets appear.

Help needs special care. Its row has an empty key on purpose, because F1 belongs to the Help menu's guide and a second owner would make the key ambiguous, yet its tooltip says "(F1)". If I simply derived the tooltip from the row as it stands, the F1 hint would vanish. If I put F1 in the row and treated it like the others, the key would go dead. So the row needs to say that the key is only to be named.

I express that with a local `KeyUse` enum whose default is `Shortcut`, and the Help row alone says `ToolTipOnly`. The loop then skips `setShortcut` for Help, which leaves the action without a shortcut just as the empty sequence does now, and the tooltip is still "Help information (F1)". The field comes last in the struct with a default initializer, so the other rows need not mention it. F1 itself is probably also written where the Help menu is built, and that separate statement remains.

Plan can now become an ordinary row. It has no picture and nothing to run here, so the table has to allow both to be absent: the picture may be `nullptr` and the function may be empty, and the loop sets an icon or connects the signal only when there is one. Without the picture check, the loop would try to build a resource name from nothing and give the button a meaningless icon. Its row comes last, so the actions are still created under the window in the same order.

I keep `setCheckable(true)` as one statement after the loop. A column for it would hold the same value in every row but one, and the statement reads clearly where it is. `plan` has been set by the loop at that point, so the call is safe. The new tooltip says that the action shows the map over the site's floor plan or the tree, which is the role the class declares for it. `PlanActions` drives this action, so I still have to check whether it sets a tooltip of its own later; if it does, that one simply wins.

The check on `run` has one side effect. The three window callbacks are copied into the table, and an empty one is connected today, so triggering its action would throw `std::bad_function_call`. With the check, such an action does nothing. The window presumably supplies all three, so I don't expect this to matter in the program, but it is a difference worth knowing about for anyone who builds the class with default callbacks.

Translations are the real cost. The source strings lose their bracketed keys, so catalogue entries made for the old full sentences no longer match, and those tooltips appear in English until the entries are updated. Whether the program ships such catalogues has to be checked. The joining pattern "%1 (%2)" goes through `tr` as well, so a language can use its own brackets or order. I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a description cannot disturb the key.

A test should build the actions and compare each tooltip with its full expected text, since the promise is that the English wording stays put. For the nine rows that own their key, it should also check that the tooltip contains the native text of the action's shortcut. Help should have an empty shortcut and still end in "(F1)". Plan should be checkable, have the F10 shortcut and a null icon, and end in "(F10)". Triggering Plan should toggle it without calling any of the three callbacks.

@@ -1,8 +1,9 @@
 /*
  * Makes the window's actions from one table, then lays them out on four toolbars. Triggering an
  * action runs the function in its table row, which calls the capture, the map or one of the
- * window's callbacks. The window owns the actions and this class only points to them. The toolbars
- * come last because they need every action to exist.
+ * window's callbacks; the plan's row has none, as the site's side drives that action. Tooltips are
+ * written from a row's description and key. The window owns the actions and this class only points
+ * to them. The toolbars come last because they need every action to exist.
  */
 #include "app/WindowActions.h"
 
@@ -15,13 +16,30 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QShortcut>
 #include <QToolBar>
 
+namespace {
+
+// What the action does, then its key in brackets as the platform writes it; the description alone
+// when there is no key.
+QString toolTipWithKey(const QString& description, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return description;
+    return WindowActions::tr("%1 (%2)").arg(description, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 WindowActions::WindowActions(QMainWindow& window, CaptureController& capture, NetworkView& view,
                              PortChooser& ports, const Callbacks& callbacks)
 {
+    // What an action does with the key in its row: takes it as its shortcut, or only names it in
+    // the tooltip because another part of the window owns it.
+    enum class KeyUse { Shortcut, ToolTipOnly };
     // One row per action. The row holds the address of the member to fill, so the loop below can
     // set each pointer without naming it.
     struct ActionDef
@@ -29,57 +47,63 @@
         QAction** member;
         const char* objectName;
         QString text;
-        const char* picture;
+        const char* picture; // nullptr for none
         QString key;
-        QString toolTip;
-        std::function<void()> run;
+        QString description;       // the tooltip without the key
+        std::function<void()> run; // empty when nothing is connected here
+        KeyUse keyUse = KeyUse::Shortcut;
     };
     // The lambdas hold references to the capture, the view and the window, not to this
     // constructor's parameters as such, so those objects must live as long as the actions can be
-    // triggered. Each tooltip spells out its key, so a changed key has to be changed in both
-    // places.
+    // triggered. A row states its key once: the loop makes both the shortcut and the end of the
+    // tooltip from it.
     const ActionDef defs[] = {
         {&start, "startAct", tr("&Capture"), "ButtonPlayGreen", tr("F5"),
-         tr("Start capturing data from COM port. (F5)"), [&capture] { capture.start(); }},
+         tr("Start capturing data from COM port."), [&capture] { capture.start(); }},
         {&pause, "pauseAct", tr("&Pause"), "ButtonPause", tr("F6"),
-         tr("Pause capturing data from the COM port. (F6)"), [&capture] { capture.pause(); }},
+         tr("Pause capturing data from the COM port."), [&capture] { capture.pause(); }},
         {&stop, "stopAct", tr("&Stop"), "ButtonStop", tr("F4"),
-         tr("Stop capturing data from COM port. (F4)"), [&capture] { capture.stop(); }},
+         tr("Stop capturing data from COM port."), [&capture] { capture.stop(); }},
         {&refresh, "refreshAct", tr("&Refresh"), "ButtonRefresh", tr("F7"),
-         tr("Refresh list of serial ports. (F7)"), [&capture] { capture.refresh(); }},
+         tr("Refresh list of serial ports."), [&capture] { capture.refresh(); }},
         {&settings, "settingsAct", tr("&Settings"), "ButtonSettingsBlue", tr("F8"),
-         tr("Configuration (F8)"), callbacks.showSettings},
+         tr("Configuration"), callbacks.showSettings},
         // F1 belongs to the Help menu's guide; a second owner of F1 would make the key
-        // ambiguous and dead.
-        {&help, "helpAct", tr("&Help"), "ButtonHelp", QString(), tr("Help information (F1)"),
-         callbacks.showHelp},
-        {&about, "aboutAct", tr("&About"), "ButtonAbout", tr("F9"), tr("About information (F9)"),
+        // ambiguous and dead, so this action only names it.
+        {&help, "helpAct", tr("&Help"), "ButtonHelp", tr("F1"), tr("Help information"),
+         callbacks.showHelp, KeyUse::ToolTipOnly},
+        {&about, "aboutAct", tr("&About"), "ButtonAbout", tr("F9"), tr("About information"),
          callbacks.showAbout},
-        {&fit, "fitAct", tr("&Fit"), "ButtonFit", tr("F2"), tr("Show the whole network. (F2)"),
+        {&fit, "fitAct", tr("&Fit"), "ButtonFit", tr("F2"), tr("Show the whole network."),
          [&view] { view.fitNetwork(); }},
         {&arrange, "arrangeAct", tr("&Arrange"), "ButtonArrange", tr("F3"),
-         tr("Arrange the tree afresh; asks whether moved nodes stay. (F3)"),
+         tr("Arrange the tree afresh; asks whether moved nodes stay."),
          [&window, &view] { arrangeAsking(&window, view); }},
+        // The site's side drives the plan, so there is nothing to run here. Without a picture
+        // the button shows the action's text.
+        {&plan, "planAct", tr("P&lan"), nullptr, tr("F10"),
+         tr("Show the map over the site's floor plan, or the tree."), nullptr},
     };
     for (const ActionDef& def : defs) {
         QAction* action = new QAction(def.text, &window);
         action->setObjectName(QLatin1String(def.objectName));
         // The picture is the bare resource name: ButtonFit becomes :/images/ButtonFit.png.
-        action->setIcon(QIcon(QLatin1String(":/images/%1.png").arg(QLatin1String(def.picture))));
-        // An empty key text gives an empty sequence, which leaves the action without a shortcut.
-        action->setShortcut(QKeySequence(def.key));
-        action->setToolTip(def.toolTip);
+        if (def.picture) {
+            const QLatin1String picture(def.picture);
+            action->setIcon(QIcon(QLatin1String(":/images/%1.png").arg(picture)));
+        }
+        const QKeySequence key(def.key);
+        if (def.keyUse == KeyUse::Shortcut)
+            action->setShortcut(key);
+        action->setToolTip(toolTipWithKey(def.description, key));
         // The connection keeps its own copy of the function, since the table is gone when the
         // constructor returns.
-        QObject::connect(action, &QAction::triggered, &window, def.run);
+        if (def.run)
+            QObject::connect(action, &QAction::triggered, &window, def.run);
         *def.member = action;
     }
-    // Outside the table because nothing is connected to it here, and because it is the one action
-    // that stays checked or unchecked.
-    plan = new QAction(tr("P&lan"), &window);
-    plan->setObjectName(QStringLiteral("planAct"));
+    // The one action that stays checked or unchecked.
     plan->setCheckable(true);
-    plan->setShortcut(QKeySequence(tr("F10")));
     // The state before any capture: there is nothing yet to pause or stop.
     start->setEnabled(true);
     pause->setEnabled(false);
